A currency can be looked up only by its symbol, and several standard currencies share one. "$" always resolves to Australia, so a text such as an import's currency column has no way to mean the United States, Canada or Mexico. The unambiguous ISO 4217 codes, such as "USD" or "SEK", are not recognised at all.

FindCurrencySymbol should also accept the ISO code of a standard currency, in upper or lower case. Every text that matches a symbol today must keep its present result, custom currencies included, and the saved currency positions must not move.

FindCurrencySymbol walks the standard currencies and then the custom ones, and returns the first index whose symbol equals the given text exactly. If nothing matches, it returns -1. The only thing it ever compares is the symbol, so a caller holding any other name for a currency gets nothing useful back.

That is a real limit, because the symbols in kStandard are not unique. "$" belongs to Australia, Canada, Hong Kong, Mexico, New Zealand and the United States. "Kr" belongs to both Norway and Sweden, and Japan and P.R.C. share the yen sign. Since the first match wins, the later rows of each group can never be reached by their symbol. The United States at index 23 is one of them, although it is also the default currency of a new table.

The import writer calls FindCurrencySymbol with a text from the data it reads, so this matters for real input. A user who wants to be precise in a spreadsheet would naturally write "USD" or "CAD", and today both of those give -1. What the importer then does with -1 is its own business, but it probably falls back to some default, which is right only by luck.

Changing what "$" means is not an option. Index 0 is the present answer, the comment on the function states it, and existing imports may rest on it. Preferring the default currency among equal symbols would make the same file import differently from one table to another. So the symbol lookup keeps its rules, and I add a second, unambiguous way to name a currency.

ISO 4217 codes suit this well: they are three letters, they are widely used in exported data, and each standard entry has one, including the older European currencies in the list. Matching on the country name would be another route with data already in the table, but entries like "P.R.C." and "EU" are poor things to ask a user to type, and a country name is not what one usually finds in a currency column.

The code belongs in the StandardCurrency row itself, beside the country and symbol. A separate parallel array would have to stay in step with kStandard by position, and a slip there would silently return the wrong currency. I declare the member as char iso[4], so a code longer than three letters does not compile. All 25 rows keep their places, because the index is what saved data holds; only a column is new, and neither the country, the symbol nor the language id of any row changes.

Wrong data in the new column would be hard to notice, so I want the build to catch what it can. Making kStandard constexpr allows a static_assert that each code consists of three capital letters and that no two rows share one. A duplicated code would recreate exactly the problem that the symbols have, where the later row can never be found. It sits next to the existing static_assert on the length of the list, which guards the same table in the same manner.

The lookup itself is a small helper, standardOfIsoCode, that compares the text with each row's code and returns the row's index or -1. It ignores case, since "usd" and "USD" can hardly mean different things. The symbol comparison stays case-sensitive as it is. Custom currencies carry no code, so the helper covers the standard rows alone.

Order is the important decision in FindCurrencySymbol. The code is tried after the whole symbol loop, in place of the final return of -1. A text that matches any symbol, standard or custom, therefore returns before the codes are looked at. If a user has given the first custom currency the symbol "USD", that text still gives 25 and not 23. The difference is confined to texts that give -1 today.

Taking "SEK" as an example, the present loop compares it with every standard and custom symbol, finds no equal one in a table with blank custom entries, and returns -1. With the new lines the loop ends in the same way, and the helper then finds the Sweden row and returns 20. "Kr" still returns 17, which is Norway. In the same table "usd" goes from -1 to 23, while "$" remains 0.

A few edge cases remain. An empty text still returns -1 at the top of the function, before either search. A text that resembles a code but is not in the list, such as "XYZ", matches nothing in the helper and gives -1 as before. A custom symbol written "Eur" does not equal "EUR" in the case-sensitive loop, so "EUR" now gives 24, the euro, instead of -1. That seems the right reading, since the text is the standard code and not the custom symbol. The distance entry is still not searched.

I considered exposing the lookup as a separate member function, which would keep FindCurrencySymbol strictly about symbols. That needs a new declaration and a change in every caller that wants codes, while the importer already asks this function the question that a code answers. The name becomes slightly narrow for what it does, so the comment above the function has to spell out both steps and their order. The header describes the function as a symbol lookup only, which makes the comment at the definition the place where the codes are explained.

Nothing that is written to disk is touched. The row positions stay the same, kStandardCount is still 25, and the first custom index is still 25. The code is used only to find an index and is not handed out in a CCurInfo, so a currency that was found by its code is afterwards indistinguishable from one that was found by its symbol.

A test should pin down both halves. On a fresh table, "USD", "usd", "SEK", "CNY" and "EUR" should give 23, 23, 20, 18 and 24, while "$" and "Kr" should still give 0 and 17, and "XYZ" and the empty text should give -1. Then, after SetCustomCurrency(0, ...) with the symbol "USD", looking up "USD" should give 25, which proves that symbols come first. A loop over all the codes against their expected indexes would also catch two codes that had been swapped, which the compile-time check cannot see.

@@ -3,8 +3,9 @@
  * saves them in a compact binary form. The table makes blank rows with its default currency and
  * keeps the settings that WriteExtra and ReadExtra carry in the file; a record edits one row,
  * bringing codes into range before they are stored. Type, payment and currency are plain positions
- * in the lists, so rows and settings depend on the order of those lists. The iterator sorts by
- * packed integer keys, using the type ranks that InitializeStrings works out.
+ * in the lists, so rows and settings depend on the order of those lists. A currency is found by its
+ * symbol, or a standard one by its ISO 4217 code. The iterator sorts by packed integer keys, using
+ * the type ranks that InitializeStrings works out.
  */
 #include "rectables/expense.h"
 
@@ -42,41 +43,43 @@
                                                       "MasterCard",       "Prepaid", "VISA",  "Unfiled"};
 
 // GetCurrencyInfo reads country as Latin-1 but symbol as UTF-8, which the yen, pound and euro
-// signs need.
+// signs need. The ISO 4217 code is there for FindCurrencySymbol alone: many rows share a symbol,
+// but no two share a code.
 struct StandardCurrency {
   const char* country;
+  char iso[4];
   const char* symbol;
   int langId;
 };
 
 // Countries of the standard list, then the euro. Index 23 (United States) is the
 // default currency of a new table.
-const StandardCurrency kStandard[] = {
-    {"Australia", "$", 3081},
-    {"Austria", "S", 3079},
-    {"Belgium", "BF", 2060},
-    {"Brazil", "R$", 1046},
-    {"Canada", "$", 4105},
-    {"Denmark", "Dkr", 1030},
-    {"Finland", "Mk", 1035},
-    {"France", "FF", 1036},
-    {"Germany", "DM", 1031},
-    {"Hong Kong", "$", 3076},
-    {"India", "Rs", 16393},
-    {"Italy", "L", 1040},
-    {"Japan", "\u00a5", 1041},
-    {"Korea", "W", 1042},
-    {"Mexico", "$", 2058},
-    {"Netherlands", "F", 1043},
-    {"New Zealand", "$", 5129},
-    {"Norway", "Kr", 1044},
-    {"P.R.C.", "\u00a5", 2052},
-    {"Spain", "Pts", 3082},
-    {"Sweden", "Kr", 1053},
-    {"Switzerland", "Fr.", 2055},
-    {"United Kingdom", "\u00a3", 2057},
-    {"United States", "$", 1033},
-    {"EU", "\u20ac", 1031},
+constexpr StandardCurrency kStandard[] = {
+    {"Australia", "AUD", "$", 3081},
+    {"Austria", "ATS", "S", 3079},
+    {"Belgium", "BEF", "BF", 2060},
+    {"Brazil", "BRL", "R$", 1046},
+    {"Canada", "CAD", "$", 4105},
+    {"Denmark", "DKK", "Dkr", 1030},
+    {"Finland", "FIM", "Mk", 1035},
+    {"France", "FRF", "FF", 1036},
+    {"Germany", "DEM", "DM", 1031},
+    {"Hong Kong", "HKD", "$", 3076},
+    {"India", "INR", "Rs", 16393},
+    {"Italy", "ITL", "L", 1040},
+    {"Japan", "JPY", "\u00a5", 1041},
+    {"Korea", "KRW", "W", 1042},
+    {"Mexico", "MXN", "$", 2058},
+    {"Netherlands", "NLG", "F", 1043},
+    {"New Zealand", "NZD", "$", 5129},
+    {"Norway", "NOK", "Kr", 1044},
+    {"P.R.C.", "CNY", "\u00a5", 2052},
+    {"Spain", "ESP", "Pts", 3082},
+    {"Sweden", "SEK", "Kr", 1053},
+    {"Switzerland", "CHF", "Fr.", 2055},
+    {"United Kingdom", "GBP", "\u00a3", 2057},
+    {"United States", "USD", "$", 1033},
+    {"EU", "EUR", "\u20ac", 1031},
 };
 // The list has 25 entries, so standard currencies are 0 to 24 and the first custom one is 25.
 // Adding a country would shift the custom indexes that are already saved.
@@ -85,10 +88,33 @@
 // 25 + 5 is exactly 30, so one more standard entry stops the build.
 static_assert(kStandardCount + 5 <= 30, "the report keeps at most 30 currencies");
 
+// True when every row's code is three capital letters and differs from the codes before it.
+constexpr bool isoCodesAreSound() {
+  for (int i = 0; i < kStandardCount; ++i) {
+    const char* const code = kStandard[i].iso;
+    for (int at = 0; at < 3; ++at)
+      if (code[at] < 'A' || code[at] > 'Z') return false;
+    for (int j = 0; j < i; ++j) {
+      const char* const earlier = kStandard[j].iso;
+      if (code[0] == earlier[0] && code[1] == earlier[1] && code[2] == earlier[2]) return false;
+    }
+  }
+  return true;
+}
+static_assert(isoCodesAreSound(), "each standard currency needs an ISO code of its own");
+
 // The distance currency has an index of its own, tested apart from the continuous run of standard
 // and custom ones. -1 is not accepted here; callers that allow it test for it first.
 bool validCurrencyIndex(int index) {
   return (index >= 0 && index < kStandardCount + kCustomCurrencyCount) || index == kDistanceCurrency;
+}
+
+// The index of the standard currency with this ISO code, in any case, or -1 when none has it.
+// Custom currencies carry no code.
+int standardOfIsoCode(const QString& text) {
+  for (int i = 0; i < kStandardCount; ++i)
+    if (text.compare(QLatin1String(kStandard[i].iso), Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 // The name of a fixed list's entry by its code, and the code of a name in any case
@@ -296,9 +322,10 @@
   return RT_OK;
 }
 
-// The first match wins, and the comparison minds case: "$" gives 0 (Australia) though the United
-// States at 23 has it too. Custom entries come after the standard ones, and distance is not
-// searched.
+// Symbols are tried first. The first match wins, and the comparison minds case: "$" gives 0
+// (Australia) though the United States at 23 has it too. Custom entries come after the standard
+// ones, and distance is not searched. A text that is nobody's symbol is then taken as an ISO code
+// in any case, so "USD" and "usd" give 23.
 int CExpenseTable::FindCurrencySymbol(const QString& symbol) const {
   // An empty text would otherwise match the first custom entry with a blank symbol.
   if (symbol.isEmpty()) return -1;
@@ -307,7 +334,8 @@
     GetCurrencyInfo(i, info);
     if (info.GetSymbolString() == symbol) return i;
   }
-  return -1;
+  // Only now the codes, so that a custom currency whose symbol is "USD" is still found by it.
+  return standardOfIsoCode(symbol);
 }
 
 QString CExpenseTable::GetExpenseTypeString(int code) const { return nameOfCode(m_typeNames, code); }
